The address recognizer tests run each row's text alone, so a row with an empty list passes just as well if the refused run also swallows the next address. Real logs hold several addresses per line, IPv4 and IPv6 mixed. We want each existing row checked again among other addresses, of its own kind and of the other kind, on one line and across lines. Rows for a comma list of two IPv6 addresses, for an address after a time or a hardware address, and a log text read by both recognizers should be covered too. Existing checks stay.

Both fixtures have a single test body, FindsExactlyTheseValues, which hands GetParam() directly to expect_recognized. The text is therefore exactly what the row says, and the row decides alone what surrounds an address. For most shapes that means the start of the text on one side and its end on the other. That is a good way to pin a shape down, but it says little about what happens to the rest of a text.

The weakness is clearest for rows whose value list is empty. Take the text 1.2.3.4.5 with an empty list. It passes when the recognizer refuses the run correctly, but it also passes when the refusal makes the walk jump too far, because nothing after the run could be lost. The same row also cannot notice that an address found earlier disturbs the judgement of the run.

This matters because a refusal has a position attached to it. AfterRefusal in the recognizer table says whether a scan resumes one character after the start of a refused candidate or at its end, and recognize_row follows that choice. With SkipRun the end of the run decides where the search continues, so a run taken one piece too long hides the next address. ScopeThenAddress already guards this for std::, but that is one kind of refused text, while every row could guard it.

I could write a second row by hand for each existing one, with an address before and after it. That would double the tables, and a new near miss would be protected only if its author remembered the twin. TEST_P already applies a body to every instantiation of its fixture, so further test bodies on Ipv4Addresses and Ipv6Addresses cover the present rows and the later ones without touching any table. The existing body stays as it is, so a shape that fails alone still fails under its own name.

Each fixture gets two bodies. In the first, the neighbours are of the kind the recognizer looks for, so the expected list is the neighbour, then the row's values, then the neighbour again. In the second, the neighbours are of the other kind and the expected list is the row's own. One helper, beside_other_kind, builds the text and keeps the values. The other, beside_own_kind, starts from that result and adds the neighbour at both ends of the list.

The choice of neighbours needs care. expect_recognized compares exact spans as well as values, and spans_in_order looks each expected value up in the text after the previous one. If a neighbour also stood inside a refused run, the lookup would land there and the test would fail although the recognizer is right. I take 192.168.1.1 and fe80::2, which no near miss contains. fe80::1 would be a poor choice, because a near miss with one letter glued to that address would contain it.

It is harmless when a row's own value equals the neighbour. The Private row has the text 192.168.1.1 and today expects that value once. Between IPv4 neighbours and spaces its text becomes 192.168.1.1 three times in a row, and the expected list holds it three times. Because the lookup moves forward through the text, the three spans differ. Between IPv6 neighbours the text is fe80::2 192.168.1.1 fe80::2, and ip_address must still return the one value.

ZoneIndexWithDot shows the IPv6 side. Today fe80::1%eth0.100 is the whole text, so the zone could end only where the text does. With fe80::2 on both sides, the expected values are fe80::2, fe80::1%eth0.100 and fe80::2, so the zone must stop at the separator and the address behind it must be found. With 192.168.1.1 on both sides, ipv6 must return only fe80::1%eth0.100.

For the separator I use a space and a newline. Neither can belong to an address, so the expectation follows for any row, whatever punctuation its text begins or ends with. A comma or a full stop would be riskier as a general separator, because a row may already end in punctuation, and a zone index may contain a dot. A newline is worth having beside the space, since addresses in logs and host lists often stand on consecutive lines. Both separators run inside one test, so SCOPED_TRACE carries the framed text and a failure shows which one broke.

A few rows remain useful to write by hand. The IPv6 shapes around ZoneIndexWithDot hold one address each, so I add TwoInAList, with 2001:db8::1 and fe80::2 joined by a comma. In the contexts, TimeThenAddress and HardwareThenAddress put a refused run of colons before the address with ordinary words between them, as a log line does. They also go through the new bodies, so they are tested among neighbours like the rest.

The last piece is a plain TEST that gives one text to both recognizers. It has two log lines with a date, a time, a version, a hardware address and two addresses of each kind. ip_address must return 10.0.0.1 and 192.168.1.1, and ipv6 must return fe80::2 and 2001:db8::1. A parameterized row names only one recognizer's values, so this is the place where the division between the two is stated on a single text.

I leave one neighbouring question alone. An IPv6 address with an IPv4 tail, such as ::ffff:127.0.0.1, could be read by ip_address in two ways, and the rows I work from do not settle which one is intended. Neither the neighbours nor the mixed text contain such an address, so the IPv4 tests do not fix an answer by accident.

The only new include is the standard string header, since the helpers concatenate std::string values themselves. The opening comment should also say that rows are run among further addresses, because someone adding a row needs to know that its text will not only be tested alone. The recognizers should need no change: the new expectations follow from the separators and from the rules the rows already state.

@@ -4,22 +4,66 @@
  * colons and short numbers also make up versions, times, hardware addresses and fingerprints. The
  * near misses therefore matter as much as the shapes, and a run that breaks a rule must give
  * nothing instead of a valid piece of itself. The IPv6 rows also cover addresses that end in an
- * IPv4 part.
+ * IPv4 part. Every row is run alone and then again between further addresses of either kind, so
+ * a row's text must keep its meaning when a space or a line break is put around it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/recognizer_rows.hpp"
 
 namespace textveil {
 namespace {
 
 using testing::RecognizerCase;
+
+// The addresses put around a row. No near miss contains either of them, so the expected spans,
+// which are looked up in the text, cannot land inside a refused run.
+constexpr const char* kIpv4Neighbour = "192.168.1.1";
+constexpr const char* kIpv6Neighbour = "fe80::2";
+
+// What stands between a row and its neighbours: all on one line, or each on its own.
+constexpr const char* kSeparators[] = {" ", "\n"};
+
+// The row with `neighbour` on both sides and its values unchanged, for a neighbour that the
+// recognizer under test must leave alone.
+RecognizerCase beside_other_kind(const RecognizerCase& row, const std::string& neighbour,
+                                 const std::string& separator) {
+  return {row.name, neighbour + separator + row.text + separator + neighbour, row.values};
+}
+
+// The same text for a neighbour that the recognizer must find too, before and after the values.
+RecognizerCase beside_own_kind(const RecognizerCase& row, const std::string& neighbour, const std::string& separator) {
+  RecognizerCase framed = beside_other_kind(row, neighbour, separator);
+  framed.values.insert(framed.values.begin(), neighbour);
+  framed.values.push_back(neighbour);
+  return framed;
+}
 
 // Kept apart from the IPv6 fixture because each test body names its own recognizer; a row put in
 // the wrong suite would be run against the other one.
 class Ipv4Addresses : public ::testing::TestWithParam<RecognizerCase> {};
 
 TEST_P(Ipv4Addresses, FindsExactlyTheseValues) { testing::expect_recognized("ip_address", GetParam()); }
+
+// A refused run must not hide the address after it, nor an address found before it change how the
+// run is judged.
+TEST_P(Ipv4Addresses, FindsTheSameBetweenIpv4Addresses) {
+  for (const char* separator : kSeparators) {
+    const RecognizerCase framed = beside_own_kind(GetParam(), kIpv4Neighbour, separator);
+    SCOPED_TRACE(framed.text);
+    testing::expect_recognized("ip_address", framed);
+  }
+}
+
+TEST_P(Ipv4Addresses, FindsTheSameBetweenIpv6Addresses) {
+  for (const char* separator : kSeparators) {
+    const RecognizerCase framed = beside_other_kind(GetParam(), kIpv6Neighbour, separator);
+    SCOPED_TRACE(framed.text);
+    testing::expect_recognized("ip_address", framed);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Ipv4Addresses,
                          ::testing::Values(RecognizerCase{"Private", "192.168.1.1", {"192.168.1.1"}},
@@ -64,6 +108,22 @@
 
 TEST_P(Ipv6Addresses, FindsExactlyTheseValues) { testing::expect_recognized("ipv6", GetParam()); }
 
+TEST_P(Ipv6Addresses, FindsTheSameBetweenIpv6Addresses) {
+  for (const char* separator : kSeparators) {
+    const RecognizerCase framed = beside_own_kind(GetParam(), kIpv6Neighbour, separator);
+    SCOPED_TRACE(framed.text);
+    testing::expect_recognized("ipv6", framed);
+  }
+}
+
+TEST_P(Ipv6Addresses, FindsTheSameBetweenIpv4Addresses) {
+  for (const char* separator : kSeparators) {
+    const RecognizerCase framed = beside_other_kind(GetParam(), kIpv4Neighbour, separator);
+    SCOPED_TRACE(framed.text);
+    testing::expect_recognized("ipv6", framed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Ipv6Addresses,
     ::testing::Values(
@@ -78,7 +138,8 @@
         RecognizerCase{"Nat64", "64:ff9b::192.0.2.33", {"64:ff9b::192.0.2.33"}},
         RecognizerCase{"FullWithIpv4Tail", "0:0:0:0:0:ffff:192.0.2.1", {"0:0:0:0:0:ffff:192.0.2.1"}},
         RecognizerCase{"ZoneIndex", "fe80::1%eth0", {"fe80::1%eth0"}},
-        RecognizerCase{"ZoneIndexWithDot", "fe80::1%eth0.100", {"fe80::1%eth0.100"}}),
+        RecognizerCase{"ZoneIndexWithDot", "fe80::1%eth0.100", {"fe80::1%eth0.100"}},
+        RecognizerCase{"TwoInAList", "2001:db8::1,fe80::2", {"2001:db8::1", "fe80::2"}}),
     testing::CaseName{});
 
 // Words such as dead::beef and a::b have the form of an address but hold no digit, and are refused
@@ -121,9 +182,23 @@
                       RecognizerCase{"Cjk", "アドレス2001:db8::1です", {"2001:db8::1"}},
                       RecognizerCase{"InUrlBrackets", "http://[2001:db8::1]:8080/", {"2001:db8::1"}},
                       RecognizerCase{"ScopeThenAddress", "std::string at fe80::2", {"fe80::2"}},
+                      // Other refused runs of colons that a log line puts before the address.
+                      RecognizerCase{"TimeThenAddress", "12:30:45.123 peer fe80::2 closed", {"fe80::2"}},
+                      RecognizerCase{
+                          "HardwareThenAddress", "01:23:45:67:89:ab has fe80::1%eth0 now", {"fe80::1%eth0"}},
                       // As Node.js logs a mapped peer with its port: the port is not the address.
                       RecognizerCase{"MappedWithPort", "from ::ffff:127.0.0.1:52341", {"::ffff:127.0.0.1"}}),
     testing::CaseName{});
 
+// One text read by both recognizers. Each must take its own kind and leave the other, and neither
+// may take anything from the dates, times, versions and the hardware address in between.
+TEST(MixedAddresses, EachRecognizerFindsItsOwnKind) {
+  const std::string text =
+      "15.01.2024 12:30:45.123 v1.2.3.4 10.0.0.1 -> fe80::2\n"
+      "15.01.2024 12:30:45.123 v1.2.3.4 2001:db8::1 -> 192.168.1.1 via 01:23:45:67:89:ab\n";
+  testing::expect_recognized("ip_address", RecognizerCase{"Ipv4", text, {"10.0.0.1", "192.168.1.1"}});
+  testing::expect_recognized("ipv6", RecognizerCase{"Ipv6", text, {"fe80::2", "2001:db8::1"}});
+}
+
 }  // namespace
 }  // namespace textveil
